Several tests of the data commands promise that a command leaves the window as it was, but they look at only a few values afterwards. A refused paste, Clear or Quit answered No, Refresh, DisableAll, EnableAll and grid scrolling could each damage the dataset, results panel, check marks or history unnoticed. These tests should compare those parts of the window with their state before the command, allowing only the changes the command is meant to make. Where a dataset is loaded for Clear, Quit, Refresh and DisableAll/EnableAll, fit results should be present too. A failure should say which item changed.

The tests I am looking at make strong promises in their names and weak ones in their bodies. RefusedPastesChangeNothingAndKeepTheClipboard checks the message, the clipboard, a SampleSize of 0 and the commands in kEmpty. QuitAnsweredNoLeavesEverythingAsItWas checks QuitRequested, the commands in kLoaded and that the history exists. Neither looks at the stored values, the panel or the check marks.

The main cause is that ExpectStates is built for a different job. It takes a list of commands with an expected enabled flag and ignores anything that is not on the list. That suits the rows of the state table, where the interesting commands are known in advance. It does not suit a claim that nothing changed, because the item that changes by mistake is the one nobody thought to list.

Clear answered No shows the gap with concrete values. The present test pastes 1 to 20, answers No, then checks the question, the hidden bootstrap frame, the kLoaded commands and a calculated mean of "10.5". Suppose Clear emptied the fitted column before it asked. The calculated mean would still read "10.5", the commands would still match, and the test would pass. It could not notice in any case, because no fit has been made and the fitted column is already empty.

So two things are missing: a comparison that covers the window's contents, and contents worth comparing. For the first I copy the dataset, the panel, the command states, the history and the statistics' Available flag into a WindowSnapshot. ExpectSameWindow then compares the workbench with that copy. These parts are plain value types, so the copy is independent of whatever the command does next.

For the second, WriteFitResults puts sample results straight into the model: a checked distribution, a fitted and a confidence mean, an iteration count, one parameter box and one history row. I prefer this to running a real fit. A fit would bring its own numerical behaviour into tests about Clear and Quit, and it would enable the PDF, CDF, P-P and Q-Q items, which kLoaded requires to be off. The helper leaves the enabled flags alone, so the existing kLoaded checks still hold beside the new ones.

With both in place, the same faulty Clear gives a different result. WriteFitResults sets the fitted mean to "10" with an amber background, and the snapshot records it. If Clear empties that cell despite the No, the comparison finds "" against "10" and false against true. Both failures carry the label "clear answered no" and the name of the box, so the reader knows where to look.

I considered giving the model's structs equality operators and comparing them in one expression. That would mean changing application headers for the benefit of a test, and a failure would only say that two panels differ. Comparing item by item is longer, but it uses CommandName, ResultBoxName and the distribution's Stem to name the difference. That matters when the panel alone has three columns of twelve cells.

Some commands are supposed to change something, and the snapshot has to allow for that without going blind. I therefore keep it as an ordinary mutable struct and write the intended change into it before comparing. Grid scrolling is the simplest case. With 25 values the grid maximum is 6, so after ScrollGrid with 6 the expected position becomes 6. Scrolling to 50 clamps to 6 and needs no further adjustment, and -3 brings the expected position to 1. At each step the pasted values, the grid range and the panel must be the same as before.

DisableAll and EnableAll need more care, since they are meant to change several commands at once. The program's state table documents Busy as the state DisableAll enters and Idle as the one EnableAll enters, and EnterState applies a row to a set of command states. I apply those rows to the snapshot's commands and expect the window to match. The existing literal lists of commands stay, which is important: if a row itself were wrong, the table-based expectation would be wrong with it, while the literal lists would still object. The new comparison adds the other half, that a command outside the row, a check mark or a history row does not move.

Refresh already takes a copy, but only of the command states, and it compares only the Enabled array. Replacing that copy with a snapshot keeps the check, because ExpectSameWindow goes through all commands and compares both the enabled and the checked flag. It extends the check to the checked distributions, the EVA caption and tooltip, the panel, the dataset and the history. The separate check of the mean remains as a readable anchor.

For refused pastes I take one snapshot before the loop, not one per case. The refused texts are meant to leave the start-up state alone, so comparing each of them with the same starting point also catches damage that builds up from one case to the next. The text with 1e400 on line 3 is the interesting one: two good values precede the bad line, and a paste that stored values while reading could leave 1 and 2 in Data while SampleSize stays 0. The present check of SampleSize would miss that, whereas the comparison of Data does not.

The snapshot deliberately leaves out the charts and the pop-up frames. Refresh exists to hide and erase the charts, and Clear hides the bootstrap frame even when the answer is No, so including them would mean undoing the expectation in the tests that need it most. The existing checks on those parts stay as they are. The EVA fields, the ranking and the time-series window are also outside the snapshot, and its comment says what it holds so that nobody reads more into a pass.

Two details affect how the comparison behaves on failure. The history comparison stops early when the number of rows differs, since indexing row by row would otherwise read past the shorter list. The grid colours are compared with a plain truth check, because a printed list of bare enumeration values helps nobody; the message says which part differs instead.

What these tests should pin down, then, is that a No answer, a refused text, a chart refresh, a busy period and a scroll each touch only what they are documented to touch. I expect the present program to satisfy all of it, since its headers describe these commands in just those terms. The one point that relies most on that documentation is the match between DisableAll and EnableAll and their table rows, so that is where I would look first if a comparison fails.

@@ -1,5 +1,6 @@
 // Paste, Clear, Refresh and Quit on the application model, and the states they leave.
 #include <string>
+#include <string_view>
 
 #include "app/chart_commands.h"
 #include "app/clear_results.h"
@@ -25,6 +26,127 @@
   for (const Expected& e : expected) {
     EXPECT_EQ(wb.commands.IsEnabled(e.command), e.enabled) << state << ": " << CommandName(e.command);
   }
+}
+
+// A copy of the dataset, the results panel, the command states, the history and whether the
+// statistics are available. The charts and the pop-up frames are not part of it. A test that
+// expects a change writes it into the copy before comparing.
+struct WindowSnapshot {
+  explicit WindowSnapshot(const Workbench& wb)
+      : dataset(wb.dataset),
+        panel(wb.panel),
+        commands(wb.commands),
+        history(wb.history),
+        stats_available(wb.stats.Available) {}
+
+  Dataset dataset;
+  ResultsPanel panel;
+  CommandStates commands;
+  History history;
+  bool stats_available;
+};
+
+void ExpectSameCell(const ResultCell& now, const ResultCell& expected, std::string_view box, const char* state) {
+  EXPECT_EQ(now.Text, expected.Text) << state << ": " << box;
+  EXPECT_EQ(now.Amber, expected.Amber) << state << ": " << box << " amber";
+}
+
+void ExpectSameDataset(const Dataset& now, const Dataset& expected, const char* state) {
+  EXPECT_EQ(now.SampleSize, expected.SampleSize) << state;
+  EXPECT_EQ(now.Data, expected.Data) << state;
+  EXPECT_EQ(now.PastedData, expected.PastedData) << state;
+  EXPECT_EQ(now.PastedSampleSize, expected.PastedSampleSize) << state;
+  EXPECT_TRUE(now.GridColours == expected.GridColours) << state << ": grid colours";
+  EXPECT_EQ(now.GridPosition, expected.GridPosition) << state;
+  EXPECT_EQ(now.GridMinimum, expected.GridMinimum) << state;
+  EXPECT_EQ(now.GridMaximum, expected.GridMaximum) << state;
+  EXPECT_EQ(now.GridShown, expected.GridShown) << state;
+}
+
+void ExpectSamePanel(const ResultsPanel& now, const ResultsPanel& expected, const char* state) {
+  for (int column = 0; column < 3; ++column) {
+    for (int r = 0; r < kStatisticRowCount; ++r) {
+      const auto c = static_cast<ResultColumn>(column);
+      const auto row = static_cast<StatisticRow>(r);
+      ExpectSameCell(now.Cell(c, row), expected.Cell(c, row), ResultBoxName(c, row), state);
+    }
+  }
+  ExpectSameCell(now.SampleSize, expected.SampleSize, "sample size", state);
+  ExpectSameCell(now.Iterations, expected.Iterations, "iterations", state);
+  ExpectSameCell(now.Penalty, expected.Penalty, "penalty", state);
+  ExpectSameCell(now.Reliability, expected.Reliability, "reliability", state);
+  for (std::size_t i = 0; i < now.Parameters.size(); ++i) {
+    EXPECT_EQ(now.Parameters[i].Label, expected.Parameters[i].Label) << state << ": parameter " << i;
+    EXPECT_EQ(now.Parameters[i].Text, expected.Parameters[i].Text) << state << ": parameter " << i;
+    EXPECT_EQ(now.Parameters[i].Visible, expected.Parameters[i].Visible) << state << ": parameter " << i;
+    EXPECT_EQ(now.Parameters[i].Greek, expected.Parameters[i].Greek) << state << ": parameter " << i;
+    EXPECT_EQ(now.Parameters[i].Amber, expected.Parameters[i].Amber) << state << ": parameter " << i;
+  }
+}
+
+// Unlike ExpectStates, this goes through all commands, and through the check marks as well.
+void ExpectSameCommands(const CommandStates& now, const CommandStates& expected, const char* state) {
+  for (int i = 0; i < kCommandCount; ++i) {
+    const auto c = static_cast<Command>(i);
+    EXPECT_EQ(now.IsEnabled(c), expected.IsEnabled(c)) << state << ": " << CommandName(c) << " enabled";
+    EXPECT_EQ(now.IsChecked(c), expected.IsChecked(c)) << state << ": " << CommandName(c) << " checked";
+  }
+  for (int i = 0; i < kDistributionCount; ++i) {
+    const auto d = static_cast<std::size_t>(i);
+    EXPECT_EQ(now.DistributionChecked[d], expected.DistributionChecked[d])
+        << state << ": " << Info(static_cast<DistributionId>(i)).Stem << " checked";
+  }
+  EXPECT_EQ(now.EvaCaption, expected.EvaCaption) << state;
+  EXPECT_EQ(now.EvaTooltip, expected.EvaTooltip) << state;
+}
+
+void ExpectSameHistory(const History& now, const History& expected, const char* state) {
+  EXPECT_EQ(now.Exists, expected.Exists) << state;
+  EXPECT_EQ(now.Visible, expected.Visible) << state;
+  EXPECT_EQ(now.Row0LabelVisible, expected.Row0LabelVisible) << state;
+  EXPECT_EQ(now.Row0, expected.Row0) << state;
+  // The rows are compared one by one only when there are equally many.
+  ASSERT_EQ(now.Rows.size(), expected.Rows.size()) << state;
+  for (std::size_t i = 0; i < now.Rows.size(); ++i) {
+    const HistoryRow& row = now.Rows[i];
+    const HistoryRow& wanted = expected.Rows[i];
+    EXPECT_EQ(row.Distribution, wanted.Distribution) << state << ": history row " << i;
+    EXPECT_EQ(row.Function, wanted.Function) << state << ": history row " << i;
+    EXPECT_EQ(row.PenaltyKind, wanted.PenaltyKind) << state << ": history row " << i;
+    EXPECT_EQ(row.DeleteTicked, wanted.DeleteTicked) << state << ": history row " << i;
+    ExpectSameCell(row.Iterations, wanted.Iterations, "history iterations", state);
+    ExpectSameCell(row.Penalty, wanted.Penalty, "history penalty", state);
+    ExpectSameCell(row.Reliability, wanted.Reliability, "history reliability", state);
+    for (std::size_t r = 0; r < row.Fitted.size(); ++r) {
+      ExpectSameCell(row.Fitted[r], wanted.Fitted[r], "history fitted value", state);
+    }
+  }
+}
+
+// Compares everything a snapshot holds, and labels each failure with the given state text.
+void ExpectSameWindow(const Workbench& wb, const WindowSnapshot& expected, const char* state) {
+  ExpectSameDataset(wb.dataset, expected.dataset, state);
+  ExpectSamePanel(wb.panel, expected.panel, state);
+  ExpectSameCommands(wb.commands, expected.commands, state);
+  ExpectSameHistory(wb.history, expected.history, state);
+  EXPECT_EQ(wb.stats.Available, expected.stats_available) << state;
+}
+
+// Writes sample fit results into the menu, the panel and the history without running a fit, so
+// that a command which wrongly clears them is noticed. The enabled states stay as they are.
+void WriteFitResults(Workbench& wb) {
+  wb.commands.DistributionChecked[static_cast<std::size_t>(DistributionId::Normal)] = true;
+  wb.panel.Cell(ResultColumn::Fitted, StatisticRow::Mean) = {"10", true};
+  wb.panel.Cell(ResultColumn::Confidence, StatisticRow::Mean) = {"1", false};
+  wb.panel.Iterations = {"42", true};
+  wb.panel.Parameters[0] = {"m ", "10", true, true, true};
+  HistoryRow row;
+  row.Distribution = "normal";
+  row.Function = FunctionCaption(FitFunction::CDF);
+  row.PenaltyKind = PenaltyCaption(PenaltyKind::CramerVonMises);
+  row.Iterations = {"42", true};
+  row.Fitted[static_cast<std::size_t>(StatisticRow::Mean)] = {"10", true};
+  wb.history.Rows.push_back(row);
 }
 
 // The controls the Empty row of the state table touches, with Paste, Quit and Help on and the rest
@@ -88,6 +210,8 @@
     const char* text;
     const char* message;
   };
+  // One snapshot serves all cases, so damage that builds up from case to case shows too.
+  const WindowSnapshot start(wb);
   for (const Case& c : {Case{"", "No data on clipboard"}, Case{" \t ", "No data on clipboard"},
                         Case{"1\r\n2\r\n1e400\r\n4\r\n", "Value too large on line 3"},
                         Case{"-1.8e308\n", "Value too large on line 1"}}) {
@@ -99,6 +223,7 @@
     EXPECT_EQ(host.clipboard, c.text);
     EXPECT_EQ(wb.dataset.SampleSize, 0);
     ExpectStates(wb, kEmpty, c.text);
+    ExpectSameWindow(wb, start, c.text);
   }
 }
 
@@ -190,7 +315,9 @@
 // of 1 to 20 stays at 10.5.
 TEST_F(WorkbenchTest, ClearAnsweredNoKeepsEverythingButHidesTheFrames) {
   PasteValues(OneToTwenty());
+  WriteFitResults(wb);
   wb.frames.BootstrapVisible = true;
+  const WindowSnapshot before(wb);
   host.messages.clear();
   host.answers = {false};
   Clear(wb);
@@ -199,6 +326,7 @@
   EXPECT_EQ(host.messages[0].Text, "Are you sure you want to clear all data?");
   EXPECT_FALSE(wb.frames.BootstrapVisible);
   ExpectStates(wb, kLoaded, "clear answered no");
+  ExpectSameWindow(wb, before, "clear answered no");
   EXPECT_EQ(Calculated(StatisticRow::Mean), "10.5");
 }
 
@@ -287,12 +415,15 @@
   PasteValues(OneToTwenty());
   host.messages.clear();
   host.answers = {false};
+  WriteFitResults(wb);
+  const WindowSnapshot before(wb);
   EXPECT_FALSE(Quit(wb));
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].Icon, K::Question);
   EXPECT_EQ(host.messages[0].Text, "Data will be deleted. Are\nyou sure you want to exit?");
   EXPECT_FALSE(wb.QuitRequested);
   ExpectStates(wb, kLoaded, "quit answered no");
+  ExpectSameWindow(wb, before, "quit answered no");
   EXPECT_TRUE(wb.history.Exists);
 
   host.answers = {true};
@@ -315,8 +446,9 @@
   // The chained assignments set both frames, and both point labels, to visible in one statement.
   wb.charts.Bandwidth.Visible = wb.charts.CumulativeBandwidth.Visible = true;
   wb.charts.PointsAboveVisible = wb.charts.PointsBelowVisible = true;
-  // This copy is taken so the enabled states after Refresh can be compared with those before it.
-  const CommandStates before = wb.commands;
+  // Refresh may change the charts only, so the snapshot is compared as it is.
+  WriteFitResults(wb);
+  const WindowSnapshot before(wb);
   Refresh(wb);
   for (const ChartCanvas& canvas : wb.charts.Canvases) {
     EXPECT_FALSE(canvas.Visible);
@@ -336,7 +468,7 @@
   EXPECT_FALSE(wb.charts.CumulativeBandwidth.Visible);
   EXPECT_FALSE(wb.charts.PointsAboveVisible);
   EXPECT_FALSE(wb.charts.PointsBelowVisible);
-  EXPECT_EQ(wb.commands.Enabled, before.Enabled);
+  ExpectSameWindow(wb, before, "refreshed");
   EXPECT_EQ(Calculated(StatisticRow::Mean), "10.5");
 }
 
@@ -345,7 +477,13 @@
 // blocked commands back on, Refresh included.
 TEST_F(WorkbenchTest, DisableAllAndEnableAllTouchOnlyTheirCommands) {
   PasteValues(OneToTwenty());
+  WriteFitResults(wb);
+  // The Busy and Idle rows of the state table name what the two calls may change. The other
+  // commands, the check marks, the data, the panel and the history must stay.
+  WindowSnapshot expected(wb);
+  EnterState(expected.commands, WindowState::Busy);
   DisableAll(wb);
+  ExpectSameWindow(wb, expected, "all disabled");
   for (Command c : {Command::Chart, Command::FunctionType, Command::Penalty, Command::Distribution,
                     Command::BandwidthFrame, Command::CumulativeBandwidthFrame, Command::Bootstrap, Command::EVA,
                     Command::Refresh, Command::Clear}) {
@@ -357,7 +495,9 @@
     EXPECT_TRUE(wb.commands.IsEnabled(c)) << CommandName(c);
   }
   EXPECT_FALSE(wb.commands.IsEnabled(Command::Paste));
+  EnterState(expected.commands, WindowState::Idle);
   EnableAll(wb);
+  ExpectSameWindow(wb, expected, "all enabled");
   EXPECT_TRUE(wb.commands.IsEnabled(Command::Refresh));  // a finished fit leaves Refresh enabled
   EXPECT_TRUE(wb.commands.IsEnabled(Command::BootstrapFrame));
   EXPECT_TRUE(wb.commands.IsEnabled(Command::Distribution));
@@ -371,12 +511,19 @@
   EXPECT_EQ(wb.dataset.GridMaximum, 6);
   // ScrollGrid sets an absolute position clamped to the range 1 to 6. For example, 50 gives 6, and
   // -3 gives 1 rather than 6 − 3 = 3.
+  // Only the position may move: the values and the range of the scroll bar stay.
+  WindowSnapshot expected(wb);
   ScrollGrid(wb, 6);
   EXPECT_EQ(wb.dataset.GridPosition, 6);
+  expected.dataset.GridPosition = 6;
+  ExpectSameWindow(wb, expected, "scrolled to the end");
   ScrollGrid(wb, 50);
   EXPECT_EQ(wb.dataset.GridPosition, 6);
+  ExpectSameWindow(wb, expected, "scrolled past the end");
   ScrollGrid(wb, -3);
   EXPECT_EQ(wb.dataset.GridPosition, 1);
+  expected.dataset.GridPosition = 1;
+  ExpectSameWindow(wb, expected, "scrolled before the start");
 }
 
 TEST_F(WorkbenchTest, PointerLeavingAChartHidesTheRightCrosshairs) {
